A GET under /photos/ answers with the whole picture each time, even when the client fetched the same picture a moment ago. Nothing in the answer identifies the picture, so a client cannot ask whether its copy is still current, and players' photos rarely change.

A picture answered with 200 should carry an entity tag and tell caches to check back before reusing it. A GET whose If-None-Match names that tag, also in a list, in weak form or as "*", should get a bodiless 304. A replaced photo must still arrive whole, and answers without a picture stay as they are.

In the present code a photo download sets job.kind to ClubRequest::Kind::DownloadPhoto and job.name to the path after its first eight characters. It reads nothing else from the request. When the backend calls back, the lambda hands the reply to Answer, whatever the client may already hold. The headers that Response writes are the status line, Content-Type and Content-Length, followed directly by the body.

The cause is therefore twofold. The answer has no validator, so a client has nothing to send back, and an If-None-Match header that did arrive would be ignored. Both halves have to come together, because a tag that is never compared saves nothing, and a comparison needs a tag that clients have received earlier.

The tag has to follow the picture's content. A modification time would be the other usual validator, but Reply holds only a status, a body and the binary flag, so a time would have to come from the photo handler and the database behind it. A hash of the bytes needs neither. It also gives the same tag on two service instances that share one club, and it survives a restart. I use crypto_generichash from libsodium, which this code already uses for the directory's proof. Its default output is 32 bytes, so the tag is 64 hexadecimal digits between double quotes.

The comparison belongs in the callback passed to m_backend, because that is the first point where the request's header and the picture's bytes are both at hand. The header is copied into knownTags while the request is routed, since the backend may answer later and the lambda should not depend on the request object still existing. Answer could not do the comparison itself: its parameters carry the reply and the Asked record, and neither holds the header. Giving it another parameter would mean changing the class declaration for something that a lambda capture already solves.

This does not spare the database read. The picture is still fetched and hashed on every request, and only its transfer is saved. Avoiding the read as well would need a stored tag beside each photo, which means a schema change, and that is out of proportion here. The hash probably runs on the listening thread, because the pool documents that its answers come back on the thread that owns it. Photos reach the service in request bodies capped at 1 MiB, so the cost per request is bounded.

Take a photo of 40,000 bytes. Under the present lines the first GET gives 200 with Content-Length: 40000 and the bytes, and a second GET with any If-None-Match gives exactly the same again. Under the new lines the first answer also has an ETag line and Cache-Control: no-cache. If the second GET sends that tag back, NamesTag returns true and the client gets a 304 status line, the same two cache lines and no body. If the member has uploaded another picture in between, the hash differs, NamesTag returns false, and the new picture goes out whole with its new tag.

The header has more forms than a single tag. It may be a comma-separated list, so I split it at commas and trim each piece. A tag may also be weak, written with W/ in front, which an intermediary that recompresses content can produce. HTTP uses the weak comparison for If-None-Match, so W/ is dropped before comparing. For example, the header "abc", W/"TAG", where TAG stands for the current digits, matches at its second piece. A lone * matches whatever picture exists. An absent header gives an empty text, which splits into one empty piece and equals no tag, so a client that sends nothing gets the full picture.

Splitting at commas would be wrong for a foreign tag that contains a comma, but only in the sense that its pieces are compared separately. Ours holds nothing but hexadecimal digits and its quotes, so such a piece could be taken for ours only if it were the same quoted text, and a quote cannot occur inside a valid tag.

The condition applies only to replies that are binary and have status 200. Any other reply goes to Answer as before, so a request for a photo that does not exist is never turned into a 304, even with If-None-Match: *. Form results and the directory take that same path, as they are presumably never marked binary. Response takes the tag as an optional second argument, and with an empty tag it writes the same bytes as today, so the call that passes only a reply needs no change.

The 304 gets a function of its own instead of passing through Response. Response always writes a Content-Length of the body it sends, which would be 0 here, while a Content-Length on a 304 is meant to state the size of the full answer. A 304 ends with its blank line, so leaving out the length is correct, and the connection can stay open for the next request. The status given to AnswerBytes is 304 too, so whatever it records for the request matches what went out.

Cache-Control: no-cache deserves a word, since the name misleads. It allows a cache to keep the picture but obliges it to ask before each reuse. A photo is addressed by nick and can be replaced under the same address, so a cache that decided on its own how long a copy is good could show the old face. The line appears on both the 200 and the 304.

A test should fetch an uploaded photo, check for the tag, and repeat the GET with it to see 304 and an empty body. It should then send the tag in weak form within a list, and send *. After a different upload, the old tag must bring 200, the new bytes and a different tag. Two GETs in a row on one connection, the first ending in 304, would confirm that the client still finds the start of the second answer. A missing photo asked for with * should answer just as it does without the header.

@@ -153,6 +153,28 @@
 
 QByteArray Bytes(const std::string& s) { return QByteArray(s.data(), static_cast<qsizetype>(s.size())); }
 
+// The entity tag of a picture: a hash of its bytes in the quotes HTTP wants,
+// so it changes when the picture does and is the same on every instance.
+QByteArray PictureTag(const std::string& picture) {
+  unsigned char hash[crypto_generichash_BYTES];
+  crypto_generichash(hash, sizeof hash, reinterpret_cast<const unsigned char*>(picture.data()),
+                     static_cast<unsigned long long>(picture.size()), nullptr, 0);
+  return '"' + QByteArray(reinterpret_cast<const char*>(hash), sizeof hash).toHex() + '"';
+}
+
+// Whether an If-None-Match header names the tag: "*" names any, otherwise it
+// is a list separated by commas. A weak tag ("W/" in front, as a proxy may
+// write it) counts like the tag itself.
+bool NamesTag(const QByteArray& header, const QByteArray& tag) {
+  if (header.trimmed() == "*") return true;
+  const QList<QByteArray> names = header.split(',');
+  return std::any_of(names.begin(), names.end(), [&tag](const QByteArray& name) {
+    QByteArray known = name.trimmed();
+    if (known.startsWith("W/")) known.remove(0, 2);
+    return known == tag;
+  });
+}
+
 const char* Reason(int status) {
   switch (status) {
     case 200:
@@ -186,9 +208,22 @@
   return out;
 }
 
+// The header lines that let a client keep a picture: its tag, and that the
+// client asks again before each use (a member may replace the photo under the
+// same address).
+QByteArray CacheLines(const QByteArray& tag) {
+  return "ETag: " + tag + "\r\nCache-Control: no-cache\r\n";
+}
+
+// The answer to a client that holds the picture already. It has no body and
+// names no length: a length here would be taken for the picture's.
+QByteArray NotModified(const QByteArray& tag) {
+  return "HTTP/1.1 304 Not Modified\r\n" + CacheLines(tag) + "\r\n";
+}
+
 // The whole answer on the wire: a page in the club's code page, a picture,
-// or a status alone.
-QByteArray Response(const Reply& reply) {
+// or a status alone. With a tag, the lines for keeping it go along.
+QByteArray Response(const Reply& reply, const QByteArray& tag = QByteArray()) {
   QByteArray type = "application/x-empty", body;
   if (reply.binary) {
     type = "image/jpeg";
@@ -198,7 +233,8 @@
     body = Bytes(files::Utf8ToCp1251(reply.body));
   }
   return "HTTP/1.1 " + QByteArray::number(reply.status) + " " + Reason(reply.status) + "\r\nContent-Type: " + type +
-         "\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body;
+         "\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n" +
+         (tag.isEmpty() ? QByteArray() : CacheLines(tag)) + "\r\n" + body;
 }
 
 }  // namespace
@@ -346,6 +382,7 @@
               {}};
   asked.timer.start();
   ClubRequest job;
+  QByteArray knownTags;  // the tags of the pictures the client holds
   const QString path = request.url().path();
   const bool post = request.method() == QHttpServerRequest::Method::Post;
   const bool get = request.method() == QHttpServerRequest::Method::Get;
@@ -409,6 +446,7 @@
     if (get) {
       job.kind = ClubRequest::Kind::DownloadPhoto;
       job.name = path.mid(8).toStdString();
+      knownTags = request.value("If-None-Match");
     } else {
       job.immediate = Reply{405, "", false};
     }
@@ -460,8 +498,19 @@
     return true;
   }
   QPointer<ClubHttpServer> self(this);
-  m_backend(std::move(job), [self, id, number, asked](Reply reply) {
-    if (self) self->Answer(id, number, reply, asked);
+  m_backend(std::move(job), [self, id, number, asked, knownTags](Reply reply) {
+    if (!self) return;
+    if (!reply.binary || reply.status != 200) {
+      self->Answer(id, number, reply, asked);
+      return;
+    }
+    // A picture goes out whole only to a client that does not hold it yet.
+    const QByteArray tag = PictureTag(reply.body);
+    if (NamesTag(knownTags, tag)) {
+      self->AnswerBytes(id, number, NotModified(tag), 304, asked);
+    } else {
+      self->AnswerBytes(id, number, Response(reply, tag), reply.status, asked);
+    }
   });
   return true;
 }
